When a batch's outputs lie in more than one file system, a failed sync of one makes the batch report every output as not written, including those on file systems that work. A full or failing disk thus discards good work elsewhere, and the results do not say which outputs it affected.

We want such a failure to count only against the outputs in that file system. An ordinary finish should still put the others in place. An all-or-none finish should still change nothing, but should report the others as withheld, or with their own reason if their destination changed.

The weakness is in how the result of `sync_file_systems` is shaped. It walks the directory entries, calls `syncfs` once for each distinct device, and returns a single `bool` that is false at the first sync that fails. By the time a caller sees that value, the information about which device failed is gone. A batch can span several devices, because every entry carries its own `device` and the function goes to some trouble to sync each one once.

Both callers can only react to that `bool` as a whole. `finish` starts with every result at `Commit::NotWritten` and calls `put_in_place` only if all the syncs succeed. `finish_together` starts the same way and returns through `ended` at once when the function gives false. In both cases an output on a healthy disk is reported exactly like one on the broken disk.

Take three outputs: `a.conf` and `b.conf` on device 1, and `c.conf` on device 2, where the `syncfs` of device 2 fails. Under the present lines device 1 is synced successfully, then device 2 makes the function return false. `finish` skips its loop, so the results are `NotWritten`, `NotWritten`, `NotWritten`. The first two files were already durable and only needed their renames, yet their new content is given up.

The order of the entries makes no difference to that outcome, but it does affect how much is known. If device 2 comes first, the present loop stops before it tries device 1 at all. So I need the function to carry on after a failure and to remember one result per device, not just to return a more detailed value from the same early exit.

I therefore make `sync_file_systems` return a `std::vector<Commit>` with one element per output. It walks `entry_of_output`, looks up the output's entry, and searches the devices synced so far. For a new device it calls `syncfs` and records `Commit::Done` or `Commit::NotWritten`. For a known device it reuses the recorded result. The cost on success stays at one `syncfs` per device, which is the reason for batching in the first place.

I considered returning one flag per directory entry instead. That is closer to the present loop, but both callers would then have to translate outputs to entries through `entry_of_output` themselves. A vector by output is the form that `results` already has in both functions, so each caller can start from it directly. Walking the outputs also means that only a file system in which an output of the batch really lies is synced and counted.

Another possibility is to go finer still: when `syncfs` fails, reopen each new file and call `fsync` on it, so that one bad file does not spoil its neighbours. I decide against it. A write-back error may already have been reported or dropped by the time a file is opened again, so a successful `fsync` on a fresh descriptor would be weak evidence that the earlier data reached the disk. The file system is the smallest unit about which the sync we make gives a trustworthy answer.

With the new return value, `finish` becomes simple. It takes the vector as its starting results and calls `put_in_place(true)` only where the element is `Commit::Done`. For the example, the sync gives `Done`, `Done`, `NotWritten`, so `a.conf` and `b.conf` go on to their renames and `c.conf` keeps `NotWritten`. The call to `sync_renames` that follows acts on results that are `Done`, so it needs no change for outputs that were never renamed.

`finish_together` must remain all or none, so a failed sync still has to prevent every rename. What changes is the explanation. `Commit::Withheld` is described as the result of an output that is not put in place because another output of its batch could not be, and that is precisely the position of `a.conf` and `b.conf` here. They become `Withheld`, `Withheld`, while `c.conf` is `NotWritten`, where the present lines give `NotWritten` three times.

I also let `finish_together` run `still_as_prepared` on the outputs whose sync succeeded, even if another sync failed. If `b.conf` was modified by another program in the meantime, the results are `Withheld`, `Changed`, `NotWritten`. The user then learns of both obstacles from one run instead of fixing the disk first and meeting the changed file on the next attempt. The check is not made for an output whose sync failed, because that result already says why it cannot go in place and must not be overwritten.

The rule that turns `Done` into `Withheld` now serves two causes, so I move it into a small helper, `all_or_none`. It returns true if all results are `Done`. Otherwise it replaces each `Done` with `Withheld`, leaves the other results alone, and returns false. For an empty batch `std::all_of` is true, which matches the present behaviour, where `all_as_prepared` starts as true and nothing clears it.

There is one cost: after a failure the remaining file systems are still synced, where the present loop stops. For `finish` this is necessary, since those outputs are about to be renamed. For `finish_together` it is work that leads to no rename, but it lets the results name each file system that fails, and it only occurs in a run that has already gone wrong. I think that is a fair price.

Callers see the same types, with one result per output in the same order. The difference is that `finish` can now return a mixture after a failed sync, and `finish_together` can return `Withheld`, `Replaced` or `Changed` beside `NotWritten` in that case. The conversion and edit runs take these vectors from the batch, and since `Withheld` already arises when a file is no longer as prepared, the edit run probably has a message for it. Whether its wording also suits a failed sync still has to be checked.

A test should use two devices and make `syncfs` fail for one of them, probably by interposing the call, since a real failing disk is awkward to arrange. It should pin down that `finish` puts the outputs of the healthy device in place whichever device is synced first, and that those of the other device give `NotWritten` and leave their destinations untouched. For `finish_together` it should check that no destination changes and that the results are `Withheld` and `NotWritten` respectively. A case with a single device should confirm that a failed sync still gives `NotWritten` for each output.

@@ -1,6 +1,8 @@
 // Outputs made durable together under POSIX: one sync of each file system
 // for all their new files, then the renames, then one sync of each
-// directory.
+// directory. Where the sync of a file system fails, finish() gives up the
+// outputs in it and no others; finish_together() gives up all, and tells
+// those it was for from those withheld because of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -51,6 +53,15 @@
 // As many of those as the batch's own limits take.
 std::size_t descriptors_allowed() {
   return std::min(descriptors_left(), 2 * OutputBatch::kMostDirectories + OutputBatch::kMostOutputs);
+}
+
+// For outputs put in place all or none: whether every one of them can be.
+// Where one cannot, those that could are Withheld, and the others keep
+// the result that says what stopped them.
+bool all_or_none(std::vector<Commit>& results) {
+  const bool all = std::all_of(results.begin(), results.end(), [](Commit result) { return result == Commit::Done; });
+  if (!all) std::replace(results.begin(), results.end(), Commit::Done, Commit::Withheld);
+  return all;
 }
 
 }  // namespace
@@ -96,6 +107,11 @@
     Descriptor file_in_it;  // where the directory cannot be synced itself
     int syncs_through() const { return file_in_it.valid() ? file_in_it.get() : descriptor->get(); }
   };
+  // How the sync of a file system ended, for every output that lies in it.
+  struct SyncedFileSystem {
+    std::uint64_t device;
+    Commit result;  // Done, or NotWritten where the sync failed
+  };
   std::vector<Entry> entries;
   std::vector<std::size_t> entry_of_output;  // by output, its directory's entry
   std::size_t locks = 0;  // outputs that hold their file's lock
@@ -103,15 +119,26 @@
   std::size_t descriptors() const { return 2 * entries.size() + locks; }
 
   // One sync for each file system the new files lie in, rather than one
-  // for each file; false at the first that fails.
-  bool sync_file_systems() const {
-    std::vector<std::uint64_t> synced;
-    for (const Entry& entry : entries) {
-      if (std::find(synced.begin(), synced.end(), entry.device) != synced.end()) continue;
-      if (::syncfs(entry.syncs_through()) != 0) return false;
-      synced.push_back(entry.device);
-    }
-    return true;
+  // for each file. By output: Done where its file system was synced, so
+  // that it may be put in place, NotWritten where that sync failed. One
+  // that fails does not stop the others: what lies in another file system
+  // is as durable as if the failed one had no part in the batch.
+  std::vector<Commit> sync_file_systems() const {
+    std::vector<SyncedFileSystem> synced;
+    std::vector<Commit> results;
+    results.reserve(entry_of_output.size());
+    for (const std::size_t e : entry_of_output) {
+      const Entry& entry = entries[e];
+      auto known = std::find_if(synced.begin(), synced.end(),
+                                [&](const SyncedFileSystem& one) { return one.device == entry.device; });
+      if (known == synced.end()) {
+        const bool went_through = ::syncfs(entry.syncs_through()) == 0;
+        synced.push_back({entry.device, went_through ? Commit::Done : Commit::NotWritten});
+        known = synced.end() - 1;
+      }
+      results.push_back(known->result);
+    }
+    return results;
   }
 
   // Then each directory once, for all the renames in it: an output put in
@@ -181,27 +208,25 @@
 }
 
 std::vector<Committed> OutputBatch::finish() {
-  std::vector<Commit> results(outputs_.size(), Commit::NotWritten);
-  if (directories_->sync_file_systems()) {
-    for (std::size_t i = 0; i < outputs_.size(); ++i) results[i] = outputs_[i]->state_->put_in_place(true);
+  std::vector<Commit> results = directories_->sync_file_systems();
+  // An output whose file system was not synced stays NotWritten, its
+  // destination as it was; the others do not wait for it.
+  for (std::size_t i = 0; i < outputs_.size(); ++i) {
+    if (results[i] == Commit::Done) results[i] = outputs_[i]->state_->put_in_place(true);
   }
   directories_->sync_renames(results);
   return ended(results);
 }
 
 std::vector<Committed> OutputBatch::finish_together(HeldSignals& signals) {
-  std::vector<Commit> results(outputs_.size(), Commit::NotWritten);
-  if (!directories_->sync_file_systems()) return ended(results);
-  // Every file checked before the first is renamed.
-  bool all_as_prepared = true;
+  std::vector<Commit> results = directories_->sync_file_systems();
+  // Every file checked before the first is renamed. Where a sync failed,
+  // none will be, but the files it was not for are checked all the same:
+  // one run then tells both what was not written and what has changed.
   for (std::size_t i = 0; i < outputs_.size(); ++i) {
-    results[i] = outputs_[i]->state_->still_as_prepared();
-    all_as_prepared = all_as_prepared && results[i] == Commit::Done;
-  }
-  if (!all_as_prepared) {
-    for (Commit& result : results) result = result == Commit::Done ? Commit::Withheld : result;
-    return ended(results);
-  }
+    if (results[i] == Commit::Done) results[i] = outputs_[i]->state_->still_as_prepared();
+  }
+  if (!all_or_none(results)) return ended(results);
   // From the first rename to the last sync no signal splits the batch. A
   // rename that fails does not stop the others: each that is in place
   // needs no second run.
